The split tests only ever look at the first channel. Every input goes to both channels alike, in full 256-sample blocks up to the last one, so swapped channels, crosstalk or state lost at a block boundary of another length would pass unnoticed. No test listens to a copy taken from a splitter that is already playing either. The engine relies on all of this when it cross-fades between band settings. Please cover stereo input with different or silent channels, blocks of uneven length in mono and stereo, and copying from a running splitter, without loosening the existing checks.

The weakness sits in the fixture. `run` takes one `Floats`, builds `in` with the same pointer twice, calls `split`, and copies only `bands[b][0]` into its result. Whatever `split` writes to `bands[b][1]` is thrown away, so a splitter created with two channels is exercised but only half of it is judged.

Feeding the same signal twice hides even more than ignoring the second output does. Suppose the left sample is 0.5 and the right one should be -0.25. Under the present `run` both channels get 0.5, so a `split` that reads `in[0]` for both channels, or swaps them, still produces the right numbers in channel 0. With different inputs per channel the first mistake shows up in channel 1, and the second shows up in both.

The test with one to six bands has the same limitation. It creates its splitter with two channels at 44100 Hz, but `bands` there is the result of `run`, so its claims about passing the input and about silent upper bands hold for the first channel only. That test is the natural place to state the same claims for both channels.

Block lengths are the second gap. `run` steps by `block`, which is 256, and `n` is smaller only for the final piece. For the 2000-sample noise input that means seven blocks of 256 and one of 208, and nothing is run after the short one. Filter state that goes wrong after a short or odd-length call therefore has no later samples in which to show. A host can hand an effect any block length, so this is the behaviour I want pinned down.

The third gap is copying. The header says that designing a node clears its state, so a splitter that is being heard is never redesigned: the owner prepares a second one and cross-fades. It also says that `copyFrom` leaves the copy at rest. Coefficients after a copy are probably checked elsewhere in these tests, but coefficients say nothing about leftover state. Audio run through the copy and through its source can show that.

I generalise the fixture instead of writing a second driver loop inside each new test. `runChannels` takes one input per channel and a list of block lengths, and returns the bands of every channel. The lengths are taken in turn until the input ends, and the default list holds just `block`, so the default stepping is the one used today.

`run` stays as a thin wrapper that gives every channel the same input and returns channel 0. Its signature and its result are unchanged, so its callers need no adjustment. For a mono splitter, `x.front()` and `x.back()` are the same vector, which keeps both input pointers valid and equal, as they are now.

The reference for stereo is a mono splitter with the same configuration, fed one channel alone. I prefer that to comparing against computed responses: it needs no transform, it covers every sample of every band, and it states the property directly, namely that a channel's bands depend on that channel only. The mono path can carry this role, since the response checks built on `run` judge its output.

I compare with a tolerance of 1e-5 and not bit for bit. The banks compute in double precision but round to float at each output, and the header does not promise that one-channel and two-channel processing round identically. Differences from rounding should be a few units in the last place of a float, far below 1e-5 for noise of amplitude 1. Crosstalk or a lost state would be much larger.

One trap is in the comparison itself. `maxDiff` accumulates with `std::max`, and a NaN difference loses that comparison, so a band full of NaN would look identical to its reference. The helper `expectSameBands` therefore also requires the compared output to be finite, and it checks band counts and lengths first, because `maxDiff` silently stops at the shorter vector.

Silence deserves an exact check. The recursion documented for the bank gives zero output for zero input from zero state, so when one channel carries noise and the other carries zeros, every band of the silent channel must be exactly 0. This is the strictest form of the crosstalk check, and I run it with each channel in turn as the silent one.

For block lengths I use the schedules 1; 2 and 3; 64; and 255, 1, 7, 256, 31, each compared with the default run, in mono and in stereo. The last schedule adds up to 550 samples, so a 3000-sample input goes through it five times, which makes 2750 samples, and then ends with a block of 250. Today the same 3000 samples would give eleven blocks of 256 and one of 184, with only that last one being short. All the lengths stay within `block`, because the fixture's buffers hold no more than that.

For copying, I let a source and a steady reference play the same noise, and let the destination play it too under different settings, so that it has state of its own to lose. After `copyFrom`, the destination must match a freshly configured splitter on the next input, and the source must match the reference that was never copied from. Those are the two things a cross-fade needs: a clean start on one side and an undisturbed signal on the other.

The new tests go through `splitCases`, so every band count, all three slopes and the unordered crossover setting are covered without a second table. The inputs are a few thousand samples and need no transform, so the added running time should be small. I also adjust the fixture's comment and the summary at the top of the tests, since blocks are no longer always 256 samples and the covered behaviour is wider.

@@ -1,7 +1,8 @@
 // The crossover: its grid, its coefficient sets against the Butterworth design they stand
 // for, and the split itself: six bands that sum to an allpass copy of the input at every
-// slope, band count and crossover setting, bands falling off at their order's slope, and
-// band groups power-complementary and in quadrature at each crossover.
+// slope, band count and crossover setting, bands falling off at their order's slope, band
+// groups power-complementary and in quadrature at each crossover, each channel split on its
+// own whatever the block lengths, and copies of a running splitter that start at rest.
 
 #include "BandSplitter.h"
 
@@ -27,7 +28,10 @@
     return h;
 }
 
-/** Owns a splitter and its buffers; runs blocks of 256 samples. */
+/** Band signals by channel, then band. */
+using BandOutputs = std::vector<std::vector<Floats>>;
+
+/** Owns a splitter and its buffers; runs blocks of up to 256 samples. */
 struct Splitter
 {
     static constexpr size_t block = 256;
@@ -56,20 +60,27 @@
             s->setCrossoverFreq (k, freqs[(size_t) k]);
     }
 
-    /** Six band outputs of one channel for a mono input. */
-    std::vector<Floats> run (const Floats& x)
-    {
-        std::vector<Floats> out (6, Floats (x.size()));
-        for (size_t pos = 0; pos < x.size(); pos += block)
-        {
-            const size_t n = std::min (block, x.size() - pos);
-            const float* in[2] = { x.data() + pos, x.data() + pos };
+    /** Six band outputs of each channel; x holds one input per channel. The block lengths
+        (each 1 .. block) are taken in turn until the input ends. */
+    BandOutputs runChannels (const Channels& x, const std::vector<size_t>& lengths = { block })
+    {
+        const size_t total = x[0].size();
+        BandOutputs out ((size_t) channels, std::vector<Floats> (6, Floats (total)));
+        for (size_t pos = 0, turn = 0; pos < total; ++turn)
+        {
+            const size_t n = std::min (lengths[turn % lengths.size()], total - pos);
+            const float* in[2] = { x.front().data() + pos, x.back().data() + pos };
             s->split (in, bands, scratch, n);
-            for (int b = 0; b < 6; ++b)
-                std::copy (bands[b][0], bands[b][0] + n, out[(size_t) b].begin() + (long) pos);
+            for (int c = 0; c < channels; ++c)
+                for (int b = 0; b < 6; ++b)
+                    std::copy (bands[b][c], bands[b][c] + n, out[(size_t) c][(size_t) b].begin() + (long) pos);
+            pos += n;
         }
         return out;
     }
+
+    /** Six band outputs of the first channel when every channel gets the same input. */
+    std::vector<Floats> run (const Floats& x) { return runChannels (Channels ((size_t) channels, x))[0]; }
 };
 
 Complex dft (const Floats& h, double freq, double rate)
@@ -93,6 +104,18 @@
         for (size_t i = 0; i < s.size(); ++i)
             s[i] += bands[(size_t) b][i];
     return s;
+}
+
+/** The bands of one channel from two runs agree, up to the rounding of the float outputs. */
+void expectSameBands (const std::vector<Floats>& actual, const std::vector<Floats>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t b = 0; b < actual.size(); ++b)
+    {
+        ASSERT_EQ (actual[b].size(), expected[b].size());
+        EXPECT_TRUE (allFinite (actual[b])) << "band " << b + 1; // maxDiff passes over NaN
+        EXPECT_LT (maxDiff (actual[b], expected[b]), 1e-5f) << "band " << b + 1;
+    }
 }
 
 std::vector<double> logFrequencies (double from, double to, int count)
@@ -215,24 +238,54 @@
 
 TEST (BandSplitter, OneBandPassesTheInputAndBandsAboveTheCountAreSilent)
 {
-    const Floats x = noise (2000, 3);
+    const Channels x { noise (2000, 3), noise (2000, 4) };
     for (int count = 1; count <= 6; ++count)
     {
         Splitter sp (44100.0f, 2);
         sp.configure (count, 1, { 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f });
-        const auto bands = sp.run (x);
-        if (count == 1)
-        {
-            EXPECT_EQ (bands[0], x);
-        }
-        for (int b = 0; b < 6; ++b)
-        {
-            if (b >= count)
-                EXPECT_EQ (maxAbs (bands[(size_t) b]), 0.0f) << count << " bands, band " << b + 1;
-            else
-                EXPECT_GT (maxAbs (bands[(size_t) b]), 0.01f) << count << " bands, band " << b + 1;
-        }
-    }
+        const BandOutputs out = sp.runChannels (x);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const auto& bands = out[c];
+            if (count == 1)
+            {
+                EXPECT_EQ (bands[0], x[c]);
+            }
+            for (int b = 0; b < 6; ++b)
+            {
+                if (b >= count)
+                    EXPECT_EQ (maxAbs (bands[(size_t) b]), 0.0f) << count << " bands, band " << b + 1;
+                else
+                    EXPECT_GT (maxAbs (bands[(size_t) b]), 0.01f) << count << " bands, band " << b + 1;
+            }
+        }
+    }
+}
+
+TEST (BandSplitter, StereoChannelsAreSplitIndependently)
+{
+    // Each channel of a stereo splitter gives the bands of a mono splitter fed that channel,
+    // whether the other one carries a different signal or silence; a silent channel stays silent.
+    const float rate = 48000.0f;
+    const Channels x { noise (3000, 11), noise (3000, 12) };
+    for (const auto& tc : splitCases)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << tc.count << " bands, slope " << tc.slope << ", channel " << c);
+            Splitter mono (rate, 1), both (rate, 2), single (rate, 2);
+            for (Splitter* sp : { &mono, &both, &single })
+                sp->configure (tc.count, tc.slope, tc.freqs);
+            const auto expected = mono.run (x[c]);
+            expectSameBands (both.runChannels (x)[c], expected);
+
+            Channels alone (2, Floats (x[c].size(), 0.0f));
+            alone[c] = x[c];
+            const BandOutputs out = single.runChannels (alone);
+            expectSameBands (out[c], expected);
+            for (const Floats& band : out[1 - c])
+                EXPECT_EQ (maxAbs (band), 0.0f);
+        }
 }
 
 TEST (BandSplitter, BandsFallOffAtTheirOrdersSlope)
@@ -271,6 +324,29 @@
         const double below = toDb (measuredMagnitude (bands[1], fc / 16.0, rate)) - toDb (measuredMagnitude (bands[1], fc / 8.0, rate));
         EXPECT_NEAR (below, -6.02 * order, 0.1);
     }
+}
+
+TEST (BandSplitter, BlockLengthsDoNotChangeTheBands)
+{
+    const Floats left = noise (3000, 21), right = noise (3000, 22);
+    const std::vector<std::vector<size_t>> schedules = { { 1 }, { 2, 3 }, { 64 }, { 255, 1, 7, 256, 31 } };
+    for (const auto& tc : splitCases)
+        for (const Channels& x : { Channels { left }, Channels { left, right } })
+        {
+            Splitter whole (48000.0f, (int) x.size());
+            whole.configure (tc.count, tc.slope, tc.freqs);
+            const BandOutputs expected = whole.runChannels (x);
+            for (const auto& lengths : schedules)
+            {
+                SCOPED_TRACE (testing::Message() << tc.count << " bands, slope " << tc.slope << ", " << x.size()
+                                                 << " channels, first block " << lengths[0]);
+                Splitter sp (48000.0f, (int) x.size());
+                sp.configure (tc.count, tc.slope, tc.freqs);
+                const BandOutputs out = sp.runChannels (x, lengths);
+                for (size_t c = 0; c < x.size(); ++c)
+                    expectSameBands (out[c], expected[c]);
+            }
+        }
 }
 
 TEST (BandSplitter, BandGroupsAreInQuadratureAtEachCrossover)
@@ -332,4 +408,32 @@
     sp.s->setSlope (-3);
     EXPECT_EQ (sp.s->slope, 0);
 }
+
+TEST (BandSplitter, CopyOfARunningSplitterStartsAtRestAndLeavesTheSourceAlone)
+{
+    // What a cross-fade needs: the copy, itself used before with other settings, sounds like
+    // a new splitter, and its source plays on as if it had not been copied.
+    const float rate = 48000.0f;
+    const Channels before { noise (3000, 31), noise (3000, 32) };
+    const Channels after { noise (3000, 33), noise (3000, 34) };
+    for (const auto& tc : splitCases)
+    {
+        SCOPED_TRACE (testing::Message() << tc.count << " bands, slope " << tc.slope << ", first edge " << tc.freqs[0]);
+        Splitter fresh (rate, 2), steady (rate, 2), source (rate, 2), copy (rate, 2);
+        for (Splitter* sp : { &fresh, &steady, &source })
+            sp->configure (tc.count, tc.slope, tc.freqs);
+        copy.configure (4, 0, { 300.0f, 900.0f, 2500.0f, 7000.0f, 12000.0f });
+        for (Splitter* sp : { &steady, &source, &copy })
+            sp->runChannels (before);
+
+        copy.s->copyFrom (*source.s);
+        const BandOutputs started = copy.runChannels (after), atRest = fresh.runChannels (after);
+        const BandOutputs continued = source.runChannels (after), undisturbed = steady.runChannels (after);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            expectSameBands (started[c], atRest[c]);
+            expectSameBands (continued[c], undisturbed[c]);
+        }
+    }
+}
 } // namespace
